The HexDump tests check the layout on a few literal rows. For longer dumps they look only at the line count and the start of the last row, so a wrong byte, offset or character in a middle row would pass. The tests should confirm that a dump's rows give back exactly the bytes that went in, across short and long data, several row lengths, and with and without the header. They should also cover all 256 byte values, a four-digit offset, and null data or a negative length with the header on. The dump functions themselves stay as they are.

The weakness is easiest to see in the offset width cases. Each case dumps `c.Length` bytes, asserts the number of lines, and then compares only the first few characters of the last line with `LastRowStart`. For 257 bytes that means 18 lines including the header, of which one is inspected, and only as far as "100 ". The other 16 data rows are counted but never read.

A concrete fault shows what that allows. Suppose the second data row of the 257-byte dump repeats the bytes of the first row instead of moving on to 0x51. The count is still 18 and the last row still begins with "100 ", so the present checks pass. A check that reads the rows finds 0x41 where 0x51 belongs and fails.

The dump is a reversible format, and that suggests the test. A row has an optional offset, two-digit hex bytes separated by blanks, a tab, and a character column. If I take the rows apart and join the bytes again, the result must equal the input. That one property covers every row of every length, and I do not need to type out expected text for any of them.

The obvious alternative is a helper that builds the expected line for each row and compares strings. I do not want that, because it would be a second implementation of the dump, with the same padding and width calculations, and it could easily share a mistake with the first. Reading goes in the opposite direction and needs no formula for the offset width. The literal rows remain the right tool for pinning the exact layout, so they stay and the reading complements them.

Reading a row is simple. `ReadRow` splits at the first tab, which is safe because the hex part holds only digits and blanks. It then takes blank-separated words from the left part. With a header, the first word is the offset and the others are bytes. Each byte word is compared with `HexByteText`, so one-digit bytes or lower-case digits are caught even though `std::stoul` would accept them. A row without a tab is reported as a failure and gives back no data.

`ExpectDumpHolds` then checks a whole dump. It asserts the number of rows, which is the data size divided by the row length and rounded up, plus the header line if there is one. Each row must hold a full row of bytes, or whatever remains in the last one. That assertion comes before the offset is converted, so a malformed row stops the helper there, before it tries to convert an empty offset text.

With a header there are three more properties per row. The offset must equal the number of bytes already read. Its text must end one blank before the header's first column, "00". The line must also be as wide as the header. For five bytes at two per row, the last row is "4 45   \tE " and the header is "  00 01\t01". The offset has one digit, "00" stands at index 2, and both lines are ten characters long. The row therefore passes, and a padding error of a single blank would fail.

The character column is derived from the bytes just read: 0x20 to 0x7E appear as themselves and anything else as a dot. Whatever follows the last character must be blank. I deliberately do not require a particular amount of padding in a short row without a header, since the literal case without a header in `CharacterColumn` is a full row and settles nothing about it. With a header, the width comparison already fixes the padding.

`CharacterColumn` tries seven bytes today, among them 0x20, 0x7E and 0x7F. The upper boundary is therefore tested on both sides, but 0x1F, just below the lower one, is not. Dumping all 256 values at 32 per row closes that. It gives eight full rows without offsets, and the row for 0x60 to 0x7F has to end in "~.". It also confirms that a tab byte in the data shows as a dot and does not add a second separator.

The offset cases stop at three digits. Adding 4096 and 4097 bytes extends the same pattern by one step: the last offsets are 0xFF0 and 0x1000, with 256 and 257 rows. The comment that explains the widths should mention the four-digit case as well. Once the loop passes each dump to the helper, every offset in those rows is checked, and `LastRowStart` still states the expected text literally.

The header comment of the dump functions says that a negative length or a null data counts as no bytes. The present negative-length check passes -5 with the header switched off and expects no lines. With the header on, the same rule means that exactly the column row appears, and null data with a positive length has to behave the same way. That last combination deserves a test of its own, because a dump that trusted the length would read through a null pointer.

For those cases I compare the header line from its first non-blank character onwards. At four bytes per row this is "00 01 02 03\t0123". How many blanks stand before it when there are no bytes is a different question, so this test does not depend on it. It does establish that nothing but blanks comes first and that no data row follows.

The remaining gap is the combination of row length and data length. I choose row lengths 1, 3, 8, 16, 17 and 32, and for each of them one byte less than two full rows, exactly two rows, and one byte more. That covers a short last row, none at all, and a last row with a single byte. At 3 per row the lengths are 5, 6 and 7, giving two, two and three rows. Each combination runs with and without the header, and the traces name the row length, the data length and the header flag when something fails.

No production code has to change, and the existing expectations all stay in place. The file needs three more standard headers, for `std::min`, the wide string stream and `std::wstring`. The new checks rest on the documented contract and on the layout that the literal rows already state, so I expect them to hold for the dump as it stands.

@@ -6,8 +6,11 @@
 #include "common/Hextext.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cwchar>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "os/Clock.h"
@@ -69,6 +72,56 @@
     return v;
 }
 
+// One dump row taken apart: the offset text (empty when the dump has none), the bytes that the hex
+// columns stand for, and the character column.
+struct DumpRow {
+    std::wstring Offset;
+    std::vector<u8> Data;
+    std::wstring Chars;
+};
+
+DumpRow ReadRow(const std::wstring& line, bool hasOffset) {
+    DumpRow row;
+    const size_t tab = line.find(L'\t');
+    if (tab == std::wstring::npos) {
+        ADD_FAILURE() << "row without a tab";
+        return row;
+    }
+    std::wistringstream hex(line.substr(0, tab));
+    if (hasOffset) hex >> row.Offset;
+    for (std::wstring digits; hex >> digits;) {
+        row.Data.push_back(static_cast<u8>(std::stoul(digits, nullptr, 16)));
+        EXPECT_EQ(L"0x" + digits, HexByteText(row.Data.back()));  // two upper-case digits
+    }
+    row.Chars = line.substr(tab + 1);
+    return row;
+}
+
+// Reads every row of a dump back and expects exactly `data`. `lines` holds that dump alone.
+void ExpectDumpHolds(const std::vector<u8>& data, int perRow, const TStringList& lines, bool header) {
+    const int first = header ? 1 : 0;
+    const size_t step = static_cast<size_t>(perRow);
+    ASSERT_EQ(static_cast<size_t>(lines.Count() - first), (data.size() + step - 1) / step);
+    std::vector<u8> readBack;
+    for (int i = first; i < lines.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const DumpRow row = ReadRow(lines[i], header);
+        ASSERT_EQ(row.Data.size(), std::min(step, data.size() - readBack.size()));
+        if (header) {
+            EXPECT_EQ(std::stoul(row.Offset, nullptr, 16), readBack.size());
+            EXPECT_EQ(row.Offset.size() + 1, lines[0].find(L"00"));
+            EXPECT_EQ(lines[i].size(), lines[0].size());
+        }
+        std::wstring chars;
+        for (u8 b : row.Data) chars += b >= 0x20 && b <= 0x7E ? static_cast<wchar_t>(b) : L'.';
+        EXPECT_EQ(row.Chars.substr(0, chars.size()), chars);
+        // Only padding may follow the last character.
+        EXPECT_EQ(row.Chars.find_first_not_of(L' ', chars.size()), std::wstring::npos);
+        readBack.insert(readBack.end(), row.Data.begin(), row.Data.end());
+    }
+    EXPECT_EQ(readBack, data);
+}
+
 TEST(HexDump, EmptyData) {
     TStringList lines;
     // Empty data without a header adds nothing; with a header, only the header line is added.
@@ -110,9 +163,12 @@
         {17, 2, L"10 51 "},
         {256, 16, L"F0 "},
         {257, 17, L"100 "},
+        {4096, 256, L"FF0 "},
+        {4097, 257, L"1000 "},
     };
     // The offset column is as wide as the last row's offset in hex. 16 bytes end at offset 0 (one
-    // digit), 17 at 0x10 (two) and 257 at 0x100 (three). The header adds one line to each count.
+    // digit), 17 at 0x10 (two), 257 at 0x100 (three) and 4097 at 0x1000 (four). The header adds one
+    // line to each count.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Length);
         const auto data = Bytes(c.Length);
@@ -121,6 +177,7 @@
         ASSERT_EQ(static_cast<size_t>(lines.Count()), c.Rows + 1);
         const std::wstring last = lines[lines.Count() - 1];
         EXPECT_EQ(last.substr(0, std::wcslen(c.LastRowStart)), c.LastRowStart);
+        ExpectDumpHolds(data, 16, lines, true);
     }
 }
 
@@ -131,6 +188,12 @@
     HexDumpRows(data, sizeof data, 7, lines, false);
     ASSERT_EQ(lines.Count(), 1);
     EXPECT_EQ(lines[0], L"20 7E 7F A9 00 0A 7A\t ~....z");
+    // The same rule over all byte values, in eight full rows without offsets.
+    std::vector<u8> all(256);
+    std::iota(all.begin(), all.end(), u8{0});
+    lines.Clear();
+    HexDumpRows(all.data(), 256, 32, lines, false);
+    ExpectDumpHolds(all, 32, lines, false);
 }
 
 TEST(HexDump, RowLengthBelowOneOrNegativeLengthAddsNothing) {
@@ -143,6 +206,29 @@
     TStringList lines;
     HexDumpRows(data.data(), -5, 8, lines, false);
     EXPECT_EQ(lines.Count(), 0);
+}
+
+TEST(HexDump, NullDataOrNegativeLengthCountsAsNoBytes) {
+    const auto data = Bytes(4);
+    const struct {
+        const u8* Data;
+        int Length;
+    } cases[] = {
+        {nullptr, 4},
+        {nullptr, -4},
+        {data.data(), -4},
+    };
+    const std::wstring columns = L"00 01 02 03\t0123";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Length);
+        TStringList lines;
+        HexDumpRows(c.Data, c.Length, 4, lines, false);
+        EXPECT_EQ(lines.Count(), 0);
+        // With a header, the row of column numbers stands alone.
+        HexDumpRows(c.Data, c.Length, 4, lines, true);
+        ASSERT_EQ(lines.Count(), 1);
+        EXPECT_EQ(lines[0].substr(lines[0].find_first_not_of(L' ')), columns);
+    }
 }
 
 TEST(HexDump, OtherRowLengths) {
@@ -155,6 +241,24 @@
     EXPECT_EQ(lines[0], L"  00 01\t01");
     EXPECT_EQ(lines[1], L"0 41 42\tAB");
     EXPECT_EQ(lines[3], L"4 45   \tE ");
+    ExpectDumpHolds(data, 2, lines, true);
+}
+
+TEST(HexDump, RowsReadBackToTheData) {
+    // One byte short of two full rows, exactly two rows, and one byte into a third.
+    for (int perRow : {1, 3, 8, 16, 17, 32}) {
+        SCOPED_TRACE(perRow);
+        for (int length : {2 * perRow - 1, 2 * perRow, 2 * perRow + 1}) {
+            SCOPED_TRACE(length);
+            const auto data = Bytes(length);
+            for (bool header : {false, true}) {
+                SCOPED_TRACE(header);
+                TStringList lines;
+                HexDumpRows(data.data(), length, perRow, lines, header);
+                ExpectDumpHolds(data, perRow, lines, header);
+            }
+        }
+    }
 }
 
 }  // namespace
